The deck tests read response files back, but mostly compare counts, codes and a few values. A record that put a node in the wrong place, listed it twice, or had an element naming an unlisted node could slip past those checks. We want the records these tests load compared with the mesh the reader leaves, entry by entry, including for a deck without NUMOFF. Prescribed displacements should also be pinned for decks whose node numbers differ from their slots, so that a value landing on the wrong node fails a test.

The checks on the loaded records look at totals and at single entries. For the eight-brick deck the lines next to the record compare `num_nodes` with 36, the first element's type with 9, `num_fvs_per_node` with 3 and the first response code with 10. They say how large the record is and what kind of values it carries. They do not say which node an entry stands for or where that node lies.

That matters because a response record is useful only through its node entries. `node_info` gives a number and coordinates, `connectivity` refers to those numbers, and `node_resp` attaches values to them. If the coordinates were taken from the neighbouring slot, the record would still have 36 nodes, type 9 and code 10, and the mesh it describes would be wrong.

The material for a stronger check is already at hand. The fixture keeps the mesh of the latest read in `data`, `trn_nodes` gives its node table, and the side files name nodes by slot. A record's `node_num` is therefore an index into that table, and the slot's `x`, `y` and `z` are what the record should repeat. No expected coordinates need to be typed into the tests.

I put the comparison in one function, `expect_record_of_mesh`, and call it from the tests that hold a record. Writing the loops out in each test would repeat the same range check and the same three coordinate comparisons. Comparing whole files as text would also be possible, but it would tie these tests to spacing and number formatting, which are not the question here.

The function takes the handle and the mesh as arguments instead of living in a new fixture class. `Deck` is an alias of `kt::DeckTest`, and a test suite in this framework must use one fixture class throughout. Another test source probably shares that suite name, so turning the alias into a class of its own could clash at run time. A free function carries no such risk and leaves the alias as it is.

For nodes, the function first inserts `node_num` into a set and expects it to be new, which catches a node listed twice. It then checks that the number is at least 0 and below `num_node`. A number outside that range is reported and skipped, because using it as an index would read outside the table. For a valid number the slot must hold a node, so its `node` must not be -1.

The coordinates differ in precision: the record has floats and the mesh has doubles. I convert the mesh value to float before an exact comparison. The grid decks use whole coordinates, which a float holds exactly and which survive being written as text, so a tolerance would only hide mistakes.

Two parts of a record depend on what it carries. A record may have no values per node, as a pure element pressure record does, so `node_resp` is consulted only when `num_fvs_per_node` is above 0. I also compare its number only where `real_resp` is set, since an entry without values makes no claim about a node. Likewise, `elem_resp` is compared with `elem_info` only when `num_fvs_per_elem` is above 0.

For elements, each entry of `connectivity` has to be in the set of listed nodes. This is the check that matters for the collapsed bricks. The pressures test turns the connectivity back into node numbers by adding 1, but nothing there looks at the record's own node list. Repeated corners cause no trouble, because membership is asked for each corner separately.

The deck without NUMOFF deserves its own look at the force record. Its connectivity header is `1 8 8 3`, so one element and eight nodes are expected, while most of the node table is empty. The record should have the same two counts, and no entry may point at an empty slot. I load `_force_bc.mrp` there, check 1 and 8, and run the same comparison.

The displacement test shows the gap with values. It checks that entry 0 is real with 0.5 in x and 0.25 in z, and that entry 1 is not real. Suppose the value for the absent node 99 ended up on entry 5: under the present lines entries 0 and 1 are still right and the test passes. Under the new lines the loop runs from entry 1 to the end, finds `real_resp` 1 at entry 5 and fails. I also pin the count at 12, so that the loop cannot pass by having nothing to visit.

In that test the deck numbers and slots differ only by one, which is a weak way to tell them apart. The new test therefore sets `node_offset` to 500, so the deck's nodes are 501 to 512. The line `D,507,UY,-1.5` has to reach slot 6 and give -1.5 at index 1 of its values. Node 502 in x and node 512 in z cover the other two components, and the D lines are given out of numerical order. The remaining nine entries must carry nothing real, and `found` must end at 3, so a missing node is noticed as well.

The shell pressure test reads back only the value at corner 2, which is -5. I widen that to the four corners of the record's element and check that there are four. The old comparison is one turn of the loop, so nothing is lost. The loop runs over the record's own corner count, so a short element is reported by the count check and is not read past its end.

All of the comparisons use expectations that do not end the test, so the existing `mrpFreeRep` calls after them still run when a comparison fails. Each comparison runs before any further deck is read, since `data` holds only the latest mesh. I expect these checks to hold for the reader as it is: they restate the rule that files refer to nodes by slot, and nothing outside the tests changes. `SCOPED_TRACE` adds the entry's position to each message, which helps when one entry out of 36 is wrong.

@@ -23,6 +23,44 @@
 namespace {
 
 using Deck = kt::DeckTest;
+
+// Compares a response record read back from its file with the mesh of the latest read. The record
+// has to name each of its nodes by slot, once, and at the place the mesh has for that slot; its
+// elements may refer only to nodes it lists. m must not be null and stays with the caller.
+void expect_record_of_mesh(const elcHandle* m, const FEMData& mesh) {
+  std::set<int> listed;
+  for (int i = 0; i < m->num_nodes; ++i) {
+    const elcNodeInfo& n = m->node_info[i];
+    SCOPED_TRACE("node entry " + std::to_string(i) + ", slot " + std::to_string(n.node_num));
+    EXPECT_TRUE(listed.insert(n.node_num).second) << "listed before";
+    // Such a number cannot be looked up in the mesh; the entries after it still are.
+    if (n.node_num < 0 || n.node_num >= mesh.num_node) {
+      ADD_FAILURE() << "outside the node table of " << mesh.num_node << " slots";
+      continue;
+    }
+    const NodeInfo& slot = trn_nodes(&mesh)[n.node_num];
+    EXPECT_NE(slot.node, -1) << "an empty slot";
+    // The record holds floats, the mesh doubles.
+    EXPECT_EQ(n.coords.x, static_cast<float>(slot.x));
+    EXPECT_EQ(n.coords.y, static_cast<float>(slot.y));
+    EXPECT_EQ(n.coords.z, static_cast<float>(slot.z));
+    if (m->num_fvs_per_node > 0 && m->node_resp[i].real_resp != 0) {
+      EXPECT_EQ(m->node_resp[i].node_num, n.node_num);
+    }
+  }
+  for (int i = 0; i < m->num_elems; ++i) {
+    const elcElemInfo& e = m->elem_info[i];
+    SCOPED_TRACE("element entry " + std::to_string(i));
+    for (int k = 0; k < e.num_nodes; ++k) {
+      EXPECT_EQ(listed.count(e.connectivity[k]), 1u)
+          << "corner " << k << " names slot " << e.connectivity[k];
+    }
+    if (m->num_fvs_per_elem > 0) {
+      EXPECT_EQ(m->elem_resp[i].elem_num, e.elem_num);
+      EXPECT_EQ(m->elem_resp[i].num_nodes, e.num_nodes);
+    }
+  }
+}
 
 TEST_F(Deck, EightBricksGiveNeutralMeshAndReadableResponseFiles) {
   kt::BrickRow row;
@@ -53,6 +91,7 @@
   EXPECT_EQ(m->elem_info[0].elem_type, 9);
   EXPECT_EQ(m->num_fvs_per_node, 3);
   EXPECT_EQ(m->node_resp_code[0], 10);
+  expect_record_of_mesh(m, data);
   mrpFreeRep(m);
   // This deck prescribes no displacement and no temperature, and without them these files are not
   // made.
@@ -124,6 +163,13 @@
   // count, 8.
   EXPECT_EQ(trn_elems(&data)[0].num, 4);
   EXPECT_EQ(lines("_3d.conn")[0], "1 8 8 3");
+  // The force record lists the same eight nodes and none of the empty slots.
+  elcHandle* m = response("_force_bc.mrp");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->num_elems, 1);
+  EXPECT_EQ(m->num_nodes, 8);
+  expect_record_of_mesh(m, data);
+  mrpFreeRep(m);
 }
 
 // A collapsed record of one node on a quadratic type is taken for a
@@ -181,6 +227,7 @@
   elcHandle* m = response("_temperature.mrp");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->num_nodes, 12);
+  expect_record_of_mesh(m, data);
   EXPECT_EQ(m->node_resp_code[0], 200);
   for (int i = 0; i < m->num_nodes; ++i) {
     // real_resp tells nodes with a value from those without. Under a uniform temperature each
@@ -212,7 +259,48 @@
   EXPECT_EQ(m->node_resp[0].real_resp, 1);
   EXPECT_EQ(m->node_resp[0].resp_value[0], 0.5f);
   EXPECT_EQ(m->node_resp[0].resp_value[2], 0.25f);
-  EXPECT_EQ(m->node_resp[1].real_resp, 0);
+  // Node 1 is the only one of the deck with a D line, so the value for node 99 and the force on
+  // node 12 must not turn up on any other entry.
+  EXPECT_EQ(m->num_nodes, 12);
+  for (int i = 1; i < m->num_nodes; ++i) {
+    EXPECT_EQ(m->node_resp[i].real_resp, 0) << "node entry " << i;
+  }
+  expect_record_of_mesh(m, data);
+  mrpFreeRep(m);
+}
+
+TEST_F(Deck, DisplacementsFollowTheDeckNodeNumbers) {
+  // The deck's nodes are 501 to 512 and take slots 0 to 11, so a deck number used as a slot, or a
+  // slot as a deck number, cannot pass for the right one.
+  struct Prescribed {
+    int node;       // deck number
+    int slot;
+    int component;  // 0, 1, 2 for UX, UY, UZ
+    float value;
+  };
+  const Prescribed wanted[] = {{502, 1, 0, 0.5f}, {507, 6, 1, -1.5f}, {512, 11, 2, 4.0f}};
+  kt::BrickRow row;
+  row.node_offset = 500;
+  // Not in the order of the nodes: each value has to find its node by number.
+  row.extra = "D,512,UZ,4\nD,502,UX,0.5\nD,507,UY,-1.5\n";
+  ASSERT_EQ(read(kt::brick_row_deck(row)), 1) << out;
+  for (const Prescribed& w : wanted) EXPECT_EQ(trn_nodes(&data)[w.slot].node, w.node);
+  elcHandle* m = response("_disp_bc.mrp");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->num_nodes, 12);
+  expect_record_of_mesh(m, data);
+  int found = 0;
+  for (int i = 0; i < m->num_nodes; ++i) {
+    const Prescribed* p = nullptr;
+    for (const Prescribed& w : wanted) {
+      if (w.slot == m->node_info[i].node_num) p = &w;
+    }
+    EXPECT_EQ(m->node_resp[i].real_resp, p != nullptr ? 1 : 0) << "node entry " << i;
+    if (p == nullptr) continue;
+    ++found;
+    EXPECT_EQ(m->node_resp[i].resp_value[p->component], p->value) << "node " << p->node;
+  }
+  EXPECT_EQ(found, 3);
   mrpFreeRep(m);
 }
 
@@ -248,7 +336,11 @@
   elcHandle* m = response("_sfe.mrp");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->elem_resp_code[0], 7);
-  EXPECT_EQ(m->elem_resp[0].resp_value[2][0], -5.0f);
+  EXPECT_EQ(m->elem_resp[0].num_nodes, 4);
+  for (int k = 0; k < m->elem_resp[0].num_nodes; ++k) {
+    EXPECT_EQ(m->elem_resp[0].resp_value[k][0], -5.0f) << "corner " << k;
+  }
+  expect_record_of_mesh(m, data);
   mrpFreeRep(m);
 }
 
@@ -418,6 +510,8 @@
     ASSERT_NE(m, nullptr);
     // The pressure file has one element record per loaded face, not one per brick.
     ASSERT_EQ(m->num_elems, int(faces.size()));
+    // The corners compared below mean something only if the record lists those nodes, in place.
+    expect_record_of_mesh(m, data);
     for (size_t i = 0; i < faces.size(); ++i) {
       const elcElemInfo& e = m->elem_info[i];
       std::set<int> got;
